The well-formedness check in the figure tests promises that '&' only starts a known entity, but it only looks at text between tags. A bare '&' inside an attribute value passes. So do an attribute given twice, two attributes with no space between them, and a name without a value in front of another attribute. An XML reader refuses such a file, so a broken figure could pass the tests. Report these faults, and show that ordinary documents are still accepted. Also apply the check to the figure with a depth of investigation and to the one drawn from a sounding.

`XmlProblem` exists so that the tests can say a figure is a document an XML reader will open. Its comment makes three promises: tags close in order, attributes are quoted, and '&' only starts a known entity. The third promise is only half kept, because the branch that looks for '&' runs on characters between tags. Once a '<' is met, the scan jumps to the closing '>', and the text inside the tag goes through a separate loop that never looks at what a value contains.

That attribute loop is lenient in other ways too. It skips white space, finds the next '=', requires a double quote after it, finds the closing quote and continues behind it. Whatever stands between the current position and the '=' is taken as the name without being examined. Nothing remembers which names have already occurred in the tag, and nothing requires white space between one value and the next name.

Take `<svg a="x & y"/>` as an example. The present loop finds the '=', the opening quote and the closing quote, reaches the end of the attributes and is satisfied, so the function returns an empty string, which means well-formed. An XML reader stops at that '&'. With the new code the result is "bad entity in attribute a in <svg>".

A second example is `<svg a="1" b="2" a="3"/>`. Each of the three pairs is quoted, so the present loop accepts them all and the result is again an empty string. XML forbids a repeated attribute name in one tag, and a reader treats it as a fatal error, not as a case where the last value wins. The new code returns "attribute a given twice in <svg>".

These faults are plausible ones for this kind of output. Code that writes SVG probably builds its tags by joining strings, and a lost space or an attribute written by two pieces of code is the usual slip there. A value that comes from a caller, such as the `colour` string of a `DepthModel`, is another way for an unexpected character to get into a tag. A test helper that calls such a document well-formed gives false assurance.

I considered looking for '&' in the scan that finds the end of the tag, since it already visits every character. That would cover the entity fault but none of the others, and it could only report a position. The attribute loop knows the attribute's name and the element's name, which is what somebody reading a failed test wants. Bringing in an XML library would also work, but that is a new dependency for a check that needs a few dozen lines.

So the attribute loop becomes a function of its own, `AttributesProblem`, which takes the attribute text and the element name. `XmlProblem` is already long and deeply nested, and four more conditions inside it would be hard to read. The two messages the loop gives today, for an unquoted and for an unterminated attribute, keep their wording.

The entity test is now needed in two places, so it moves into `SkipEntity`, which advances a position past one of the five predefined entities or returns false and leaves the position where it is. For text between tags the outcome does not change: the same five entities are accepted, and a failure still reports "bad entity at" with the position of the '&'. An '&' with no semicolon anywhere after it is refused before and after, because it matches none of the five. Inside a value the skip cannot run past the closing quote, since no entity contains a quote character.

The missing space is detected by comparing positions. At the start of each round I record where the loop stands and then skip white space. If nothing was skipped, the attribute touches whatever came before it. The first attribute does not trip this, because the element name is read up to white space, so the attribute text begins with white space when there is any. Trailing white space, as in `<svg a="1" />`, ends the loop before another attribute is expected.

A name without a value, as in `<svg hidden a="1"/>`, currently passes because everything up to the '=' counts as one name, here `hidden a`. I refuse a name that is empty or contains white space, a quote or a slash. One consequence is that `a ="1"`, which XML allows, is now refused as well. The loop already refuses `a= "1"`, because it wants the quote directly after the '=', so the checker holds figures to the compact form on both sides. That seems right for output that we write ourselves.

The checker needs tests of its own, because a checker that never complains looks exactly like a figure that is never broken. The existing list of broken documents gains a bare '&' in text and an entity without its semicolon. The attribute faults get a separate test that compares the whole message, so that a document cannot be refused for the wrong reason and still count as a success.

A stricter checker also needs a test in the other direction, showing that it does not refuse good documents. I list small ones near the edges of the new conditions: an empty value, a value containing '=' or '>' or an apostrophe, known entities in a value, a line break between attributes, a space before the closing slash, and the same attribute name on two different elements. The last one shows that the set of names belongs to one tag and not to the document.

Two figures deserve the check and do not get it where they are made. In the test of the depth of investigation the string from `FormatFitSvg` goes straight to looking up its depth frame, and in the test of point statuses the string from `FitSvg` goes straight to counting groups. Those lookups are searches for text and would succeed in a malformed document. One expectation in each place closes that gap. In the first test it sits inside the loop, so both values of `maxDepth` are covered.

What remains to be confirmed is that the figures meet the stricter rules, since every test that calls `XmlProblem` now asks more of them. I expect them to, because a repeated attribute or a missing space would probably have stopped a browser from showing the figure at all. If one did fail, the message would name the element, and for the new faults the attribute as well, and the figure would be the thing to mend. Nothing outside the tests changes, and the only new header is `<set>`, for the names seen in a tag.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,59 @@
 namespace vesk1::mt {
 namespace {
 
-// A small well-formedness check: every tag closes in order, attributes are quoted, and '&'
-// only starts a known entity. Returns an empty string when the document is well-formed.
+// Moves `at`, the place of an '&' in `text`, past the entity that starts there. False, with
+// `at` left alone, when it is none of the five that XML predefines.
+bool SkipEntity(const std::string& text, size_t& at) {
+  for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.compare(at, entity.size(), entity) == 0) {
+      at += entity.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with `attributes`, the text between the name of the element `name` and the end
+// of its tag: each must be name="value" after white space, its name not given before in the
+// tag, with '&' only starting a known entity in its value. Empty when nothing is wrong.
+std::string AttributesProblem(const std::string& attributes, const std::string& name) {
+  const std::string where = " in <" + name + ">";
+  std::set<std::string> seen;
+  size_t at = 0;
+  while (at < attributes.size()) {
+    const size_t start = at;
+    while (at < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[at]))) {
+      ++at;
+    }
+    if (at == attributes.size()) break;
+    const size_t equals = attributes.find('=', at);
+    if (equals == std::string::npos || equals + 1 >= attributes.size() ||
+        attributes[equals + 1] != '"') {
+      return "unquoted attribute" + where;
+    }
+    const std::string attribute = attributes.substr(at, equals - at);
+    if (attribute.empty() || attribute.find_first_of(" \t\r\n\"'/") != std::string::npos) {
+      return "bad attribute name '" + attribute + "'" + where;
+    }
+    if (at == start) return "no space before attribute " + attribute + where;
+    if (!seen.insert(attribute).second) return "attribute " + attribute + " given twice" + where;
+    const size_t close = attributes.find('"', equals + 2);
+    if (close == std::string::npos) return "unterminated attribute" + where;
+    for (size_t v = equals + 2; v < close;) {
+      if (attributes[v] != '&') {
+        ++v;
+      } else if (!SkipEntity(attributes, v)) {
+        return "bad entity in attribute " + attribute + where;
+      }
+    }
+    at = close + 1;
+  }
+  return "";
+}
+
+// A small well-formedness check: every tag closes in order, attributes are quoted, set apart
+// and given once, and '&' only starts a known entity, in text and in attribute values. Returns
+// an empty string when the document is well-formed.
 std::string XmlProblem(const std::string& xml) {
   std::vector<std::string> open;
   size_t at = 0;
@@ -23,13 +75,7 @@
   bool root = false;
   while (at < xml.size()) {
     if (xml[at] == '&') {
-      const size_t semicolon = xml.find(';', at);
-      const std::string entity = xml.substr(at, semicolon - at + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-          entity != "&apos;") {
-        return "bad entity at " + std::to_string(at);
-      }
-      at = semicolon + 1;
+      if (!SkipEntity(xml, at)) return "bad entity at " + std::to_string(at);
       continue;
     }
     if (xml[at] == '>') return "stray '>' at " + std::to_string(at);
@@ -69,21 +115,8 @@
       // Attributes: name="value" pairs.
       const std::string attributes =
           tag.substr(name.size(), tag.size() - name.size() - (selfClosing ? 1 : 0));
-      size_t a = 0;
-      while (a < attributes.size()) {
-        if (std::isspace(static_cast<unsigned char>(attributes[a]))) {
-          ++a;
-          continue;
-        }
-        const size_t equals = attributes.find('=', a);
-        if (equals == std::string::npos || equals + 1 >= attributes.size() ||
-            attributes[equals + 1] != '"') {
-          return "unquoted attribute in <" + name + ">";
-        }
-        const size_t close = attributes.find('"', equals + 2);
-        if (close == std::string::npos) return "unterminated attribute in <" + name + ">";
-        a = close + 1;
-      }
+      const std::string problem = AttributesProblem(attributes, name);
+      if (!problem.empty()) return problem;
       if (open.empty() && root) return "second root element <" + name + ">";
       root = true;
       if (!selfClosing) open.push_back(name);
@@ -121,8 +154,41 @@
 // The checker itself must catch the faults it is there for.
 TEST(XmlProblem_BrokenDocuments, Reported) {
   for (const char* bad : {"<svg><g></svg>", "<svg a=1/>", "<svg>&nbsp;</svg>", "<svg>",
-                          "<svg/><svg/>", "<svg>a < b</svg>"}) {
+                          "<svg/><svg/>", "<svg>a < b</svg>", "<svg>a & b</svg>",
+                          "<svg>&amp</svg>"}) {
     EXPECT_NE(XmlProblem(bad), "") << bad;
+  }
+}
+
+// Each fault of an attribute is reported as what it is, with the element it is in.
+TEST(XmlProblem_BrokenAttributes, ReportedByKind) {
+  struct Case {
+    const char* document;
+    const char* problem;
+  };
+  for (const Case& c :
+       {Case{"<svg a=1/>", "unquoted attribute in <svg>"},
+        Case{"<svg a=\"x & y\"/>", "bad entity in attribute a in <svg>"},
+        Case{"<svg a=\"1\" b=\"&nbsp;\"/>", "bad entity in attribute b in <svg>"},
+        Case{"<svg a=\"&amp\"/>", "bad entity in attribute a in <svg>"},
+        Case{"<svg a=\"1\" b=\"2\" a=\"3\"/>", "attribute a given twice in <svg>"},
+        Case{"<svg><g a=\"1\" a=\"1\"></g></svg>", "attribute a given twice in <g>"},
+        Case{"<svg a=\"1\"b=\"2\"/>", "no space before attribute b in <svg>"},
+        Case{"<svg hidden a=\"1\"/>", "bad attribute name 'hidden a' in <svg>"},
+        Case{"<svg =\"1\"/>", "bad attribute name '' in <svg>"}}) {
+    EXPECT_EQ(XmlProblem(c.document), c.problem) << c.document;
+  }
+}
+
+// And it must let pass what XML allows and a figure may hold.
+TEST(XmlProblem_GoodDocuments, Accepted) {
+  for (const char* good :
+       {"<svg/>", "<?xml version=\"1.0\"?>\n<svg a=\"1\" b=\"2\"></svg>\n",
+        "<svg>&lt;a&amp;b&gt; &quot;x&quot; &apos;y&apos;</svg>",
+        "<svg a=\"x &amp; &quot;y&quot; &lt;z&gt;\"/>", "<svg a=\"1\"\n     b=\"2\"/>",
+        "<svg a=\"1\" />", "<svg a=\"\"/>", "<svg a=\"b=c\"/>", "<svg a=\"p > q\"/>",
+        "<svg a=\"it's\"/>", "<svg a=\"1\"><g a=\"1\"/></svg>"}) {
+    EXPECT_EQ(XmlProblem(good), "") << good;
   }
 }
 
@@ -288,6 +354,7 @@
     plot.investigationDepth = 1000;
     plot.maxDepth = c.maxDepth;
     const std::string svg = FormatFitSvg(plot);
+    EXPECT_EQ(XmlProblem(svg), "");
     const Attributes depth = Elements(svg, "rect", "frame depth").at(0);
     const double top = Number(depth, "y"), height = Number(depth, "height");
     const std::vector<Attributes> line = Elements(svg, "line", "investigation");
@@ -310,6 +377,7 @@
   EXPECT_FALSE(marks[1].used);
   EXPECT_FALSE(marks[2].used);
   const std::string svg = FitSvg(sounding, {{1, 100, 45}}, {{100}, {}}, "t", "n");
+  EXPECT_EQ(XmlProblem(svg), "");
   EXPECT_EQ(Groups(svg, "measured").size(), 2u);
   EXPECT_EQ(Groups(svg, "left-out").size() + Groups(svg, "outside").size(), 4u);
 }
